The log's tests try forget() only on the single message of a fresh log. A forget() that discards a neighbouring send, or the wrong one of two sends with the same bytes, would pass them. Please cover forget() among other sends: the others keep their echoes, the right one of two identical sends is withdrawn, and the same bytes can be sent again afterwards. Cover it too once the log has filled up, and while other threads are taking echoes. Otherwise a failed send could cost a real echo its recognition without any test noticing.

The contract of forget() is that the message with the given number never left, so no echo of it will come. The existing test calls it on the first message of a new SentMessageLog, with nothing else remembered. In that situation there is nothing to damage: an implementation that ignored the number and emptied the whole log would behave the same as a correct one. The property that matters to a sender is the opposite half, that the sends around the withdrawn one still have their echoes.

I want a separate test for that half. It remembers controller at 1000 and parameter at 1001, then remembers parameter again at 1002 and forgets that one. At 1003 one echo of parameter is taken, a second one is refused, and controller is still taken. With the present single-message case, a forget() that erased everything is not caught. With these sends it fails at the first EXPECT_TRUE, because the parameter message from 1001 is gone too.

Counting echoes does not show which of two identical sends was withdrawn, since one remains in either case. The time can show it. I remember parameter at 1000 and again at 1000 + window, forget the second, and ask at 1000 + window + 1. The first send is then one millisecond past the window and the second is withdrawn, so the answer must be false. If forget() removed the oldest entry with the same bytes, the second send would be only 1 millisecond old and would be taken. I use a log of its own here, so that the earlier sends cannot affect the result.

A sender that withdraws a message will plausibly try the same bytes again. So the first log also forgets a parameter message from 1004, remembers another at 1005 and expects exactly one echo at 1006. This pins down that withdrawal belongs to one number and does not block those bytes later.

The number also has to lead to the right place when the log has gone round. Entry n lives at n % capacity, and the test that pushes out the controller message has already remembered more than capacity messages by its end. That is a convenient point to remember controller once more at 1003 and forget it. At 1004 controller must be refused while parameter is still taken. An implementation that used the number without the modulo, or that treated large numbers as too old to forget, would be exposed here and not in a short log.

The threaded test is the remaining place, because forget() runs on the sending side while other threads may be asking. I let each message be remembered twice and withdraw the second copy before the message is counted in remembered. The taking threads look for a message only after it is counted, so neither can legitimately find the copy that is about to be withdrawn. The final expectation stays taken equal to sends. If the withdrawn copies stayed in the log, both threads could take an echo of the same message and taken would exceed sends.

That doubling affects the wait in the sending loop. Today it lets n run capacity / 2 ahead of taken, which suits one entry per message. With two entries and a capacity of 2048, a lead of 1024 would allow 1026 messages to be pending after the next send, or 2052 entries, and the oldest could be pushed out before its echo is taken. The final count would then fall short of sends because of an echo that can never be found. With capacity / 4 the lead is 512, so at most 514 messages, or 1028 entries, are pending. I count a withdrawn message as occupying its place, which is probably how the log works and is the safe assumption in any case.

I considered withdrawing different bytes in the threaded test, but no thread would look for them, so a forget() without effect would go unnoticed. Using the same bytes makes the existing count do the checking. The comments on the counting order and on the wait have to follow the new sequence, and the file's opening comment should mention withdrawal, because it describes takeEcho() without that exception.

@@ -1,9 +1,9 @@
 /*
  * Tests a log that recognises sent messages when they come back as echoes: remember() notes bytes
- * and a time, and takeEcho() answers true once for a matching send within the window. Times are
- * passed in as plain millisecond numbers, so the window's limits and the wrap of the 32-bit clock
- * are tried without waiting. The last test uses one log from three threads, with one sending and
- * two competing for the same echoes.
+ * and a time, and takeEcho() answers true once for a matching send within the window, unless
+ * forget() withdrew that send. Times are passed in as plain millisecond numbers, so the window's
+ * limits and the wrap of the 32-bit clock are tried without waiting. The last test uses one log
+ * from three threads, with one sending and withdrawing and two competing for the same echoes.
  */
 #include <gtest/gtest.h>
 #include <atomic>
@@ -78,6 +78,31 @@
     EXPECT_TRUE (log.takeEcho (parameter.data.data(), parameter.size(), 1000 + 2 * window));
 }
 
+TEST (SentMessageLog, ForgettingASendLeavesTheOtherSendsTheirEchoes)
+{
+    SentMessageLog log;
+    log.remember (controller.data.data(), controller.size(), 1000);
+    log.remember (parameter.data.data(), parameter.size(), 1001);
+    log.forget (log.remember (parameter.data.data(), parameter.size(), 1002));
+
+    EXPECT_TRUE (log.takeEcho (parameter.data.data(), parameter.size(), 1003)) << "the first one did leave";
+    EXPECT_FALSE (log.takeEcho (parameter.data.data(), parameter.size(), 1003)) << "the second one did not";
+    EXPECT_TRUE (log.takeEcho (controller.data.data(), controller.size(), 1003));
+
+    // The same bytes may be sent again after a send of them was withdrawn.
+    log.forget (log.remember (parameter.data.data(), parameter.size(), 1004));
+    log.remember (parameter.data.data(), parameter.size(), 1005);
+    EXPECT_TRUE (log.takeEcho (parameter.data.data(), parameter.size(), 1006));
+    EXPECT_FALSE (log.takeEcho (parameter.data.data(), parameter.size(), 1006));
+
+    // The number decides which of two equal sends goes. Had the older one gone instead, the newer
+    // would be 1 millisecond old here and be taken; the older is just past the window.
+    SentMessageLog equalSends;
+    equalSends.remember (parameter.data.data(), parameter.size(), 1000);
+    equalSends.forget (equalSends.remember (parameter.data.data(), parameter.size(), 1000 + window));
+    EXPECT_FALSE (equalSends.takeEcho (parameter.data.data(), parameter.size(), 1000 + window + 1));
+}
+
 TEST (SentMessageLog, AForgottenSendAndOneFarBehindTheNewestHaveNoEcho)
 {
     SentMessageLog log;
@@ -93,6 +118,11 @@
 
     EXPECT_FALSE (log.takeEcho (controller.data.data(), controller.size(), 1003)) << "its place was taken";
     EXPECT_TRUE (log.takeEcho (parameter.data.data(), parameter.size(), 1003));
+
+    // More messages than the log has places came before this one, so its place is a reused one.
+    log.forget (log.remember (controller.data.data(), controller.size(), 1003));
+    EXPECT_FALSE (log.takeEcho (controller.data.data(), controller.size(), 1004));
+    EXPECT_TRUE (log.takeEcho (parameter.data.data(), parameter.size(), 1004));
 }
 
 TEST (SentMessageLog, ThreadsTakingEchoesWhileMessagesAreSentTakeEachSendOnce)
@@ -136,12 +166,15 @@
     {
         const auto message = messageOf (n);
         log.remember (message.data(), (int) message.size(), 0);
-        // Counted after remember(), so that no thread looks for a message the log does not have
-        // yet.
+        // A second send of it is withdrawn: left in the log, it would give both threads an echo.
+        log.forget (log.remember (message.data(), (int) message.size(), 0));
+        // Counted after both calls, so that no thread looks for a message the log does not have
+        // yet, or finds the send that is about to be withdrawn.
         ++remembered;
 
-        // Never further ahead than the log keeps: a send is echoed before the log forgets it.
-        while (n - taken > SentMessageLog::capacity / 2)
+        // Never further ahead than the log keeps, at two places a message: a send is echoed
+        // before its place is taken.
+        while (n - taken > SentMessageLog::capacity / 4)
             std::this_thread::yield();
     }
 
